The gate threshold tests only check how quickly a closed gate opens on loud input. Nothing checks that, while the input stays silent, its reduction is no deeper than the present threshold allows. Pin that from the first frame, so stale depth cannot go unnoticed.

The present checks look at the frame count returned for a loud signal: it must be non-negative and within `limit`. That count says how long the gate takes to reach 0, but not how deep the reduction is on the way or when no signal arrives. A trigger that kept its old depth through silence and corrected it only when a loud input came would satisfy both expectations, although it would hand its `Gain` listeners reductions that the present settings do not allow.

The trigger already provides what a direct check needs: `getGainReductions()` holds every frame of the last block, and `getMaxReduction()` gives the deepest value for the current settings, which is -ratio x (-120 - threshold)^2. I therefore take the minimum over a silent block and compare it with that value. Reading `getCurrentReduction` after the block would be shorter, but it would miss a reduction that starts too deep and recovers before the block ends. A separate test suits this better than more rows in the timing test, because the input and the expected quantity both differ.

With the chain's ratio of 0.1, a 0 dB threshold gives -1440 dB and -99.9 dB gives about -40.4 dB. If the gate stayed at -1440 dB after such a change, the new check would compare -1440 with -40.4 and fail on the first frame's value, while the timing checks say nothing about that depth. Going through 0, -20, -72.4 and -99.9 dB on one trigger makes each setting shallower than the one before. The trigger's defaults allow -5400 dB, so even the first step starts from a deeper closed state.

Silence keeps the level at its minimum, so the deepest frame should equal the maximum reduction and not merely stay above it. Comparing for equality also catches a gate that never closes fully. The reduction goes through a logarithm and a square, so I allow 1e-9 dB for rounding. I rely on the trigger limiting its depth from the first frame of a block, which its intended behaviour implies. The block of 4800 frames fits the 8192 that the test prepares.

@@ -36,6 +36,18 @@
                 return start + (long) i;
     }
     return -1;
+}
+
+/** Deepest reduction over a block of silence, its first frame included. */
+double deepestOverSilence (Trigger& t)
+{
+    std::vector<double> silence (4800, 0.0);
+    double* in[1] = { silence.data() };
+    t.process (in, 1, silence.size());
+    double deepest = 0.0;
+    for (const double reduction : t.getGainReductions()[0])
+        deepest = std::fmin (deepest, reduction);
+    return deepest;
 }
 } // namespace
 
@@ -79,3 +91,15 @@
         EXPECT_LE (frames, limit) << c.what;
     }
 }
+
+TEST (GateThresholdChange, AClosedGateIsNoDeeperThanThePresentSettingsAllow)
+{
+    Trigger t;
+    t.prepare (1, 8192);
+    // Each threshold allows less depth than the settings before it.
+    for (const double thresholdDb : { 0.0, -20.0, -72.4, -99.9 })
+    {
+        gateSettings (t, thresholdDb);
+        EXPECT_NEAR (deepestOverSilence (t), t.getMaxReduction(), 1e-9) << "now " << thresholdDb << " dB";
+    }
+}
